The pane grabs in the preferences window tests are all or nothing. Once TAVELO_GRAB_DIR names a folder, grabPanes writes a PNG for each of the six panes, so someone working on one pane also overwrites the pictures of the other five. Let a second environment variable, TAVELO_GRAB_PANES, limit the grab to panes given by their toolbar item names, separated by commas, such as "general,deco". Without it, the six files are written as today. A name that belongs to no pane should fail the test before any picture is written. Cover the reading of the names with cases that run without a grab folder.

Today grabPanes reads a single setting, TAVELO_GRAB_DIR. If it is empty the test skips; otherwise the loop runs from pane 1 to pane 6 and saves prefs_1.png to prefs_6.png in that folder. The loop bounds are fixed, so there is no way to ask for less than the full set.

That is awkward when only one pane is being worked on. With TAVELO_GRAB_DIR=/tmp/grabs, a developer who wants a new picture of the deco pane gets six new files, and five of them replace pictures that may have been kept for comparison. The need is a choice of panes that leaves the folder variable and the file names as they are.

I use a second environment variable because the folder already comes from one, and because QTEST_MAIN parses the command line itself, so an option of our own there would get in its way. Packing the choice into TAVELO_GRAB_DIR would change what that variable means for anyone who already sets it.

The value holds toolbar item names instead of pane numbers. Preferences::toolbarDefaultItemIdentifiers already gives those names, and the item at index i opens pane i + 1, so I can derive the numbers without a second table in the test. A name also says more on a command line than a number: "deco" is easier to get right than 5. The files keep their numbers, since renaming them would break a comparison with pictures from an earlier grab.

The parsing goes into a static helper, panesToGrab, which takes the text and reports the names it cannot place. Keeping it apart from grabPanes matters because grabPanes is skipped in a normal run. If the parsing sat in its body, nothing would exercise it until someone set the folder. With a helper that takes a plain string, a data-driven test can check it on every run without touching the environment or writing a file.

Two inputs show the difference. With TAVELO_GRAB_PANES unset, the present loop writes panes 1 to 6; in the new code the split yields one empty part, no name is collected, and the helper returns 1 to 6 again. With "rebreather, general", the present code ignores the variable and still writes six files. The new code trims the space, matches index 0 and index 5, and returns panes 1 and 6, so only prefs_1.png and prefs_6.png are written.

One detail in the helper is easy to get wrong. The loop takes each known name out of the list of asked names, so that whatever is left at the end is unknown. The test for "no names given" therefore has to be made before the loop. If it were made inside, "general" would empty the list at index 0 and every later pane would then count as wanted. I store the answer in a bool first, and the row with the single name "deco" together with the "carnet,carnet" row guards this, because both empty the list before the last item is reached.

Removing all occurrences of a name also settles repetition: "carnet,carnet" gives pane 2 once. Walking the toolbar items instead of the asked names gives ascending order whatever order the user typed. Blank parts are passed over, so a trailing comma does no harm, and a value made of nothing but commas or spaces counts as no choice at all and grabs the full set. Matching is case-sensitive, as the identifiers themselves are.

A mistyped name must not pass quietly. For "deco,logbook" the helper returns pane 5 and reports "logbook", which is a likely slip because the identifier of the logbook pane is "carnet". Writing pane 5 and passing would leave the user looking for a picture that never appears, so grabPanes checks the unknown names with QVERIFY2 before it shows the window and puts them in the message. I considered qFatal, but that would end the whole run over a typing error, while a failed check ends just this test. The check comes after the skip, so TAVELO_GRAB_PANES on its own, without a folder, still means a skipped test.

The cases should pin down five things: no value gives all six panes, one name gives one pane, spaces and order do not matter, a repeated name counts once, and an unknown name is reported beside the known one. The comments in grabPanes need mending too, since "the variable" is no longer the only one and the files written are no longer always prefs_1.png to prefs_6.png. The remark that the folder must already exist stays true, because saving still does not create it.

@@ -28,6 +28,8 @@
     void cleanup();
     void opensOnceOnPaneOne();
     void toolbarItems();
+    void grabSelection_data();
+    void grabSelection();
     void pageSwitchKeepsTopLeft();
     void controlsShowStoredValues();
     void showingAgainDropsUnstoredEdits();
@@ -49,6 +51,9 @@
             qFatal("no control %s", name);
         return w;
     }
+    // The panes that grabPanes() writes, from toolbar item names between commas; all of them when
+    // no name is given. Names that belong to no pane are put in unknown.
+    static QList<int> panesToGrab(const QString& names, QStringList* unknown);
     // Shares its name with the prefs namespace. This works because a name before :: is looked up
     // only among namespaces, types and templates, so prefs::kTankVolume still means the key while
     // prefs->model() means this object.
@@ -67,6 +72,28 @@
 // Destroys the window while its store is still the current one; the next init() replaces that
 // store.
 void TestPreferencesWindow::cleanup() { prefs.reset(); }
+
+QList<int> TestPreferencesWindow::panesToGrab(const QString& names, QStringList* unknown)
+{
+    QStringList asked;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Blank parts are passed over, so an unset variable or a trailing comma names nothing.
+        if (!part.trimmed().isEmpty())
+            asked << part.trimmed();
+    }
+    // Settled before the loop, which takes the names it knows out of the list.
+    const bool all = asked.isEmpty();
+    const QStringList ids = Preferences::toolbarDefaultItemIdentifiers("prefsToolbar");
+    QList<int> panes;
+    for (int i = 0; i < ids.size(); ++i) {
+        // The item at index i opens pane i + 1.
+        if (asked.removeAll(ids[i]) > 0 || all)
+            panes << i + 1;
+    }
+    *unknown = asked;
+    return panes;
+}
 
 void TestPreferencesWindow::opensOnceOnPaneOne()
 {
@@ -114,6 +141,30 @@
     }
 }
 
+void TestPreferencesWindow::grabSelection_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QList<int>>("panes");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("unset") << QString() << QList<int>{1, 2, 3, 4, 5, 6} << QStringList();
+    QTest::newRow("one") << QString("deco") << QList<int>{5} << QStringList();
+    QTest::newRow("any order") << QString("rebreather, general") << QList<int>{1, 6} << QStringList();
+    QTest::newRow("repeated") << QString("carnet,carnet") << QList<int>{2} << QStringList();
+    // "Logbook" is the label of the item; its identifier is "carnet".
+    QTest::newRow("unknown") << QString("deco,logbook") << QList<int>{5} << QStringList{"logbook"};
+}
+
+// Checks the choice of panes in every run, because grabPanes() itself is normally skipped.
+void TestPreferencesWindow::grabSelection()
+{
+    QFETCH(QString, names);
+    QFETCH(QList<int>, panes);
+    QFETCH(QStringList, unknown);
+    QStringList notFound;
+    QCOMPARE(panesToGrab(names, &notFound), panes);
+    QCOMPARE(notFound, unknown);
+}
+
 void TestPreferencesWindow::pageSwitchKeepsTopLeft()
 {
     prefs->showWindow();
@@ -294,15 +345,20 @@
 
 void TestPreferencesWindow::grabPanes()
 {
-    // Skipped unless the variable names a folder, so a normal run writes no files.
+    // Skipped unless TAVELO_GRAB_DIR names a folder, so a normal run writes no files.
+    // TAVELO_GRAB_PANES may limit the grab to some panes, as in "general,deco".
     const QString dir = qEnvironmentVariable("TAVELO_GRAB_DIR");
     if (dir.isEmpty())
         QSKIP("set TAVELO_GRAB_DIR to write the panes as PNG files");
-    prefs->showWindow();
-    for (int pane = 1; pane <= 6; ++pane) {
+    QStringList unknown;
+    const QList<int> panes = panesToGrab(qEnvironmentVariable("TAVELO_GRAB_PANES"), &unknown);
+    // A mistyped name fails before the first file is written.
+    QVERIFY2(unknown.isEmpty(), qPrintable(QString("no pane named %1").arg(unknown.join(", "))));
+    prefs->showWindow();
+    for (int pane : panes) {
         QMetaObject::invokeMethod(prefs.get(), QString("goView_%1").arg(pane).toLatin1().constData());
-        // Writes prefs_1.png to prefs_6.png. The folder must already exist, since saving doesn't
-        // create it; save() then returns false and the test fails.
+        // Writes prefs_1.png for pane 1, and so on. The folder must already exist, since saving
+        // doesn't create it; save() then returns false and the test fails.
         QVERIFY(prefs->prefWindow()->grab().save(QString("%1/prefs_%2.png").arg(dir).arg(pane)));
     }
 }
